The primitive application tests check less than they appear to. The single-element extension cases use only `+`, so swapped arguments would pass. Most error cases check only the error code, or half of the ⎕ET pair. Integer overflow inside a vector is tried at the last element only. Cases also overwrite the fixture's workspace pointer by hand and leave it pointing at a destroyed workspace.

Please cover extension and shape mismatches in both argument orders, overflow at several positions, character comparison and the result step after monadic and redone calls. Check ⎕ET wherever the documented pair is known.

These tests are the main guard on how a primitive is applied, so I look first at what each check could fail to notice. Three weaknesses stand out: cases that would pass with the arguments exchanged, error checks that read only part of the error state, and a way of switching workspaces that leaves the fixture in a bad state. They belong together, because adding more cases in the present style would repeat the last weakness many times.

The extension test shows the first weakness. Each of its calls uses `prim::plus`, and addition gives the same number whichever argument is on the left. The one-element matrix holding 5 against 1 2 3 gives 6 7 8 either way. Two of the calls check only the shape and never look at the element. With `prim::minus`, the vector 1 2 3 on the left and the matrix on the right must give ¯4 ¯3 ¯2, while exchanged arguments would give 4 3 2.

I therefore turn that test into a table in which a row holds the primitive, both arguments, the shape and the elements, and each row checks all of the result. The four existing calls stay as rows with their original expectations, now with elements and shape checked everywhere. Beside them stand rows with the extended element on the right. The one-element array of rank 3 minus the one-element matrix has to give shape 1 1 1 and the element 1, since 6 minus 5 is 1.

The present comment says that the left argument wins when two one-element arrays have the same rank. No check can observe this: two one-element arrays of equal rank have identical shapes, all ones. I leave that remark out of the table rather than suggest that a row covers it. I do add a scalar against a one-element vector, which must give shape 1 by the higher-rank rule, and a scalar against an empty vector in both orders, which must give shape 0 and no elements.

The vector overflow test has one input, 1 2 65536 times 3 4 65536, where the last element leaves the integer range. The result must be the float vector 3 8 4294967296, which shows that the redo starts again from the first element. It does not show what happens when the overflow comes at the first or a middle element, when the result falls below the range, or when one argument is a single extended element whose cursor also has to be rewound.

I make this a table too. The vector 5 ¯2147483648 minus 3 1 must give 2 ¯2147483649 in float, and 65536 against 1 65536 under `prim::times` must give 65536 4294967296. Each row also checks that the value stack is 24 bytes below where it started, which is four entries of 6 bytes: the result and the three entries of the call. An abandoned first result left on the stack would break that. I do not check the `opf::float_result` bit for vectors, because the vector case does not check it today and the loops may probably reach the redo by another path.

For errors, the code alone is not enough, because a program that reads ⎕ET sees the pair. The raisers in `core/errors.h` document 5 2 for RANK ERROR, 5 3 for LENGTH ERROR, 5 4 for DOMAIN ERROR, 5 1 for VALENCE ERROR and 5 6 for AXIS ERROR. Today only the length case among the argument errors checks its pair. The value and syntax cases check a lone minor number in two of three places, so a right minor under a wrong major would pass. The derived function cases are in the same position: one checks a lone minor 3, and the axis case checks no ⎕ET at all.

A small helper, `et_pair`, returns the pair as one number, so 5 3 reads as 53, which is the form that some checks already use. The argument errors become rows with a code and a pair. The length and rank mismatches appear in both orders, as the character cases already do, and a 2 by 3 matrix against a 3 by 2 matrix is added. Those two have equal rank and equal element count, so only a comparison of the axes themselves can find the mismatch.

One function error needs care. A code without a function raises SYNTAX ERROR, but several raisers give that code with different minors, and `xopsu` documents only the error itself. I check the major number, 2, for that case and keep it outside the table, so that the `et` column always means a full pair. Guessing a minor would make the test depend on something that the headers do not promise.

The block on `=` also claims more than it tests. Its comment says that `=` admits characters, but it puts the character on the stack first and the integer scalar on top, and it never runs the primitive. I keep that block and add two real calls. Comparing the characters 97 98 with 97 99 must give 1 0, and comparing the integer 1 with two characters must give 0 0. I check only the elements there, not the result type, because nothing else in these cases depends on it.

The workspace handling is the structural problem. A case declares a `test::test_ws` and assigns its pointer to the fixture's `w`, which overwrites the pointer to the fixture's own workspace. When the case sits in a loop or a block, the workspace is destroyed at the closing brace and `w` refers to memory that is gone. It does no harm today because the next case assigns `w` again, but any check placed after such a block would read freed memory.

I replace the idiom with a scope object, `fresh_ws`, which takes `w` by reference, points it at a new cleared workspace and restores it in its destructor. A helper taking a callback would restore `w` after an exception only if it also handled exceptions, while a failing `ASSERT_EQ` would merely return from the callback to the helper. The argument builders need no change, because their lambdas capture `this` and so read `w` when they run. Taking a reference to the pointer rather than to the `apply` fixture also lets the `derived` tests use it. Objects in one test may nest, since they are destroyed in reverse order and each puts back what it found.

The result step deserves two more cases. Its existing test covers an ordinary dyadic call, while the documentation of `do_xmnopd` says that the result replaces the function and the arguments or the placeholder. A monadic call leaves that placeholder, and an overflowing call leaves a result allocated by the second attempt. In both cases exactly one entry of 6 bytes must remain, owning the block that holds ¯3 or 2147483648. I do not fix the returned mode for these two, because the header allows more than one value.

What these tests should pin down is therefore argument order, the whole error pair and the position of the result, with the existing expectations kept as they are. I rely on the documented raisers and on ordinary APL arithmetic, and where a detail is only probable, such as the result type of two empty arguments with the characters on the right, I add no expectation. `<functional>`, `<vector>` and the types I need already reach the file through `array_builder.h`, so no include has to change.

@@ -22,6 +22,24 @@
 using testing_support::push_scalar;
 using testing_support::push_vector;
 using testing_support::read_entry_array;
+
+// A cleared workspace for one case: the fixture's `w` points to it until the
+// end of the block, then to the workspace it pointed to before.
+class fresh_ws {
+ public:
+  explicit fresh_ws(ws*& w) : w_(w), before_(w) { w_ = t_.w; }
+  ~fresh_ws() { w_ = before_; }
+  fresh_ws(const fresh_ws&) = delete;
+  fresh_ws& operator=(const fresh_ws&) = delete;
+
+ private:
+  test::test_ws t_;
+  ws*& w_;
+  ws* before_;
+};
+
+// The ⎕ET pair of the last error as one number: 53 for 5 3.
+uint32_t et_pair(const ws* w) { return w->et_major * 10u + w->et_minor; }
 
 
 class apply : public test::ws_fixture {
@@ -62,8 +80,7 @@
       {"¯2147483648+0", prim::plus, {-2147483648.0}, {0}, {-2147483648.0}},
   };
   for (const row& r : rows) {
-    test::test_ws t;
-    w = t.w;
+    fresh_ws t(w);
     auto push = [&](const std::vector<double>& v) {
       if (v.size() == 1) push_scalar(w, ty::integer, v[0]); else push_vector(w, ty::integer, v);
     };
@@ -94,11 +111,30 @@
   EXPECT_EQ(b, heap + 2 * 20);
 }
 
-TEST_F(apply, overflow_late_in_a_vector_restarts_from_the_first_element) {
-  EXPECT_EQ(dyadic(prim::times, ints({1, 2, 65536}), ints({3, 4, 65536})), 2u);
-  const array_value a = result();
-  EXPECT_EQ(a.type, ty::floating);
-  EXPECT_EQ(a.v, (std::vector<double>{3, 8, 4294967296.0}));
+TEST_F(apply, overflow_in_a_vector_restarts_from_the_first_element) {
+  struct row {
+    const char* what;
+    uint32_t code;
+    std::vector<double> left, right, want;
+  };
+  const row rows[] = {
+      {"last element", prim::times, {1, 2, 65536}, {3, 4, 65536}, {3, 8, 4294967296.0}},
+      {"first element", prim::times, {65536, 2, 1}, {65536, 4, 3}, {4294967296.0, 8, 3}},
+      {"middle element", prim::plus, {1, 2147483647, 5}, {2, 1, 6}, {3, 2147483648.0, 11}},
+      {"below the range", prim::minus, {5, -2147483648.0}, {3, 1}, {2, -2147483649.0}},
+      {"extended left", prim::times, {65536}, {1, 65536}, {65536, 4294967296.0}},
+      {"extended right", prim::minus, {7, -2147483648.0}, {1}, {6, -2147483649.0}},
+  };
+  for (const row& r : rows) {
+    fresh_ws t(w);
+    const uint32_t bottom = w->sp;
+    EXPECT_EQ(dyadic(r.code, ints(r.left), ints(r.right)), 2u) << r.what;
+    const array_value a = result();
+    EXPECT_EQ(a.type, ty::floating) << r.what;
+    EXPECT_EQ(a.v, r.want) << r.what;
+    // The result and the three entries of the call, nothing of the first attempt.
+    EXPECT_EQ(w->sp, bottom - 24) << r.what;
+  }
 }
 
 TEST_F(apply, monadic_minus_and_empty_arguments) {
@@ -111,15 +147,13 @@
   EXPECT_EQ(read_entry(w, w->sp + 6).tag, 0);
   EXPECT_EQ(read_entry(w, w->sp + 6).value, 0u);
 
-  test::test_ws t;
-  w = t.w;
+  fresh_ws t(w);
   EXPECT_EQ(monadic(prim::minus, ints({})), 2u);
   a = result();
   EXPECT_EQ(a.shape, std::vector<uint32_t>{0});
   EXPECT_EQ(a.type, ty::integer);
   // An empty character argument of an arithmetic function is no error.
-  test::test_ws t2;
-  w = t2.w;
+  fresh_ws t2(w);
   EXPECT_EQ(dyadic(prim::plus, chars({}), ints({})), 2u);
   a = result();
   EXPECT_EQ(a.shape, std::vector<uint32_t>{0});
@@ -127,49 +161,77 @@
 }
 
 TEST_F(apply, single_elements_extend_and_give_the_shape) {
-  // A one-element matrix against a vector: the vector's shape.
-  EXPECT_EQ(dyadic(prim::plus, shaped(ty::integer, {1, 1}, {5}), ints({1, 2, 3})), 2u);
-  array_value a = result();
-  EXPECT_EQ(a.shape, std::vector<uint32_t>{3});
-  EXPECT_EQ(a.v, (std::vector<double>{6, 7, 8}));
-  // Two one-element arrays: the higher rank, the left on a tie.
-  test::test_ws t;
-  w = t.w;
-  dyadic(prim::plus, shaped(ty::integer, {1, 1}, {5}), shaped(ty::integer, {1, 1, 1}, {6}));
-  EXPECT_EQ(result().shape, (std::vector<uint32_t>{1, 1, 1}));
-  test::test_ws t2;
-  w = t2.w;
-  dyadic(prim::plus, shaped(ty::integer, {1, 1}, {5}), ints({6}));
-  EXPECT_EQ(result().shape, (std::vector<uint32_t>{1, 1}));
-  // A boolean single element is read once and extended.
-  test::test_ws t3;
-  w = t3.w;
-  dyadic(prim::plus, shaped(ty::boolean, {}, {1}), ints({1, 2, 3}));
-  EXPECT_EQ(result().v, (std::vector<double>{2, 3, 4}));
+  struct row {
+    const char* what;
+    uint32_t code;
+    std::function<void()> left, right;
+    std::vector<uint32_t> shape;
+    std::vector<double> want;
+  };
+  const auto matrix = shaped(ty::integer, {1, 1}, {5});
+  const auto cube = shaped(ty::integer, {1, 1, 1}, {6});
+  const auto bit = shaped(ty::boolean, {}, {1});
+  const row rows[] = {
+      // A one-element matrix against a vector: the vector's shape.
+      {"matrix+vector", prim::plus, matrix, ints({1, 2, 3}), {3}, {6, 7, 8}},
+      {"vector-matrix", prim::minus, ints({1, 2, 3}), matrix, {3}, {-4, -3, -2}},
+      // Two one-element arrays: the higher rank.
+      {"matrix+cube", prim::plus, matrix, cube, {1, 1, 1}, {11}},
+      {"cube-matrix", prim::minus, cube, matrix, {1, 1, 1}, {1}},
+      {"matrix+one-element vector", prim::plus, matrix, ints({6}), {1, 1}, {11}},
+      {"scalar-one-element vector", prim::minus, int_scalar(5), ints({2}), {1}, {3}},
+      // Against an empty vector: an empty result.
+      {"scalar+empty", prim::plus, int_scalar(5), ints({}), {0}, {}},
+      {"empty-scalar", prim::minus, ints({}), int_scalar(5), {0}, {}},
+      // A boolean single element is read once and extended.
+      {"boolean+vector", prim::plus, bit, ints({1, 2, 3}), {3}, {2, 3, 4}},
+      {"vector-boolean", prim::minus, ints({1, 2, 3}), bit, {3}, {0, 1, 2}},
+  };
+  for (const row& r : rows) {
+    fresh_ws t(w);
+    EXPECT_EQ(dyadic(r.code, r.left, r.right), 2u) << r.what;
+    const array_value a = result();
+    EXPECT_EQ(a.shape, r.shape) << r.what;
+    EXPECT_EQ(a.v, r.want) << r.what;
+  }
 }
 
 TEST_F(apply, argument_errors) {
-  EXPECT_EQ(error_of([&] { dyadic(prim::plus, ints({1, 2}), ints({3, 4, 5})); }), err::length);
-  EXPECT_EQ(w->et_major * 10 + w->et_minor, 53);
+  struct row {
+    const char* what;
+    std::function<void()> left, right;
+    uint16_t code;
+    uint32_t et;
+  };
+  const auto matrix = shaped(ty::integer, {1, 2}, {3, 3});
+  const auto wide = shaped(ty::integer, {2, 3}, {1, 2, 3, 4, 5, 6});
+  const auto tall = shaped(ty::integer, {3, 2}, {1, 2, 3, 4, 5, 6});
+  const row rows[] = {
+      {"short+long", ints({1, 2}), ints({3, 4, 5}), err::length, 53},
+      {"long+short", ints({3, 4, 5}), ints({1, 2}), err::length, 53},
+      {"equal counts, other axes", wide, tall, err::length, 53},
+      {"matrix+vector", matrix, ints({1, 2}), err::rank, 52},
+      {"vector+matrix", ints({1, 2}), matrix, err::rank, 52},
+      {"character+number", chars({97}), int_scalar(1), err::domain, 54},
+      {"number+character", int_scalar(1), chars({97}), err::domain, 54},
+  };
+  for (const row& r : rows) {
+    fresh_ws t(w);
+    EXPECT_EQ(error_of([&] { dyadic(prim::plus, r.left, r.right); }), r.code) << r.what;
+    EXPECT_EQ(et_pair(w), r.et) << r.what;
+  }
   {
-    test::test_ws t;
-    w = t.w;
-    EXPECT_EQ(error_of([&] { dyadic(prim::plus, shaped(ty::integer, {1, 2}, {3, 3}), ints({1, 2})); }), err::rank);
-  }
-  {
-    test::test_ws t;
-    w = t.w;
-    EXPECT_EQ(error_of([&] { dyadic(prim::plus, chars({97}), int_scalar(1)); }), err::domain);
-  }
-  {
-    test::test_ws t;
-    w = t.w;
-    EXPECT_EQ(error_of([&] { dyadic(prim::plus, int_scalar(1), chars({97})); }), err::domain);
+    // = compares characters with each other and with numbers.
+    fresh_ws t(w);
+    EXPECT_EQ(dyadic(prim::equal, chars({97, 98}), chars({97, 99})), 2u);
+    EXPECT_EQ(result().v, (std::vector<double>{1, 0}));
+    fresh_ws t2(w);
+    EXPECT_EQ(dyadic(prim::equal, int_scalar(1), chars({97, 98})), 2u);
+    EXPECT_EQ(result().v, (std::vector<double>{0, 0}));
   }
   {
     // = admits characters: the cursors accept them.
-    test::test_ws t;
-    w = t.w;
+    fresh_ws t(w);
     chars({97})();
     push_primitive(w, prim::equal);
     int_scalar(1)();
@@ -182,23 +244,27 @@
     const char* what;
     std::function<void(apply&)> run;
     uint16_t code;
-  };
-  const row rows[] = {
-      {"no such function", [](apply& a) { a.dyadic(3, a.int_scalar(1), a.int_scalar(2)); }, err::syntax},
-      {"dyadic ⍎", [](apply& a) { a.dyadic(prim::execute, a.int_scalar(1), a.int_scalar(2)); }, err::valence},
-      {"monadic <", [](apply& a) { a.monadic(prim::less, a.int_scalar(1)); }, err::valence},
-      {"monadic | with an axis", [](apply& a) { a.monadic(prim::stile, a.int_scalar(1), 1); }, err::axis},
+    uint32_t et;
+  };
+  const row rows[] = {
+      {"dyadic ⍎", [](apply& a) { a.dyadic(prim::execute, a.int_scalar(1), a.int_scalar(2)); }, err::valence, 51},
+      {"monadic <", [](apply& a) { a.monadic(prim::less, a.int_scalar(1)); }, err::valence, 51},
+      {"monadic | with an axis", [](apply& a) { a.monadic(prim::stile, a.int_scalar(1), 1); }, err::axis, 56},
       {"monadic outer product", [](apply& a) {
          a.int_scalar(1)();
          push_primitive(a.w, prim::plus, fnb::outer);
          do_xmnop(a.w);
-       }, err::valence},
-  };
-  for (const row& r : rows) {
-    test::test_ws t;
-    w = t.w;
+       }, err::valence, 51},
+  };
+  for (const row& r : rows) {
+    fresh_ws t(w);
     EXPECT_EQ(error_of([&] { r.run(*this); }), r.code) << r.what;
-  }
+    EXPECT_EQ(et_pair(w), r.et) << r.what;
+  }
+  // A code without a function.
+  fresh_ws t(w);
+  EXPECT_EQ(error_of([&] { dyadic(3, int_scalar(1), int_scalar(2)); }), err::syntax);
+  EXPECT_EQ(w->et_major, 2);
 }
 
 TEST_F(apply, value_and_syntax_errors_of_arguments) {
@@ -208,26 +274,24 @@
   w->sp -= 6;
   write_entry(w, w->sp, stack{tag::owned_array, 0, 0});
   EXPECT_EQ(error_of([&] { do_xdyop(w); }), err::value);
-  EXPECT_EQ(w->et_minor, 2);
-
-  test::test_ws t;
-  w = t.w;
+  EXPECT_EQ(et_pair(w), 32u);
+
+  fresh_ws t(w);
   push_scalar(w, ty::integer, 1);
   push_primitive(w, prim::plus);
   w->sp -= 6;
   write_entry(w, w->sp, stack{tag::named_array, 0, 200});  // an unused symbol entry
   *w->at(wsl::symtab + 8 * 200 + 8) = 15;
   EXPECT_EQ(error_of([&] { do_xdyop(w); }), err::value);
-  EXPECT_EQ(w->et_major * 10 + w->et_minor, 31);
-
-  test::test_ws t2;
-  w = t2.w;
+  EXPECT_EQ(et_pair(w), 31u);
+
+  fresh_ws t2(w);
   push_scalar(w, ty::integer, 1);
   push_primitive(w, prim::plus);
   w->sp -= 6;
   write_entry(w, w->sp, stack{tag::primer, 0, 0});
   EXPECT_EQ(error_of([&] { do_xdyop(w); }), err::syntax);
-  EXPECT_EQ(w->et_minor, 1);
+  EXPECT_EQ(et_pair(w), 21u);
 }
 
 TEST_F(apply, result_step_puts_the_result_in_place_of_the_call) {
@@ -249,6 +313,33 @@
   EXPECT_EQ(w->heap_top, e.value + blk_length(w, e.value) + 4);
 }
 
+TEST_F(apply, result_step_after_a_monadic_call_and_after_a_float_redo) {
+  struct row {
+    const char* what;
+    std::function<uint32_t()> call;
+    uint8_t type;
+    double want;
+  };
+  const row rows[] = {
+      {"-3", [&] { return monadic(prim::minus, int_scalar(3)); }, ty::integer, -3},
+      {"2147483647+1", [&] { return dyadic(prim::plus, int_scalar(2147483647), int_scalar(1)); }, ty::floating,
+       2147483648.0},
+  };
+  for (const row& r : rows) {
+    fresh_ws t(w);
+    const uint32_t bottom = w->sp;
+    ASSERT_EQ(r.call(), 2u) << r.what;
+    do_xmnopd(w);
+    // One entry is left, where the right argument was.
+    EXPECT_EQ(w->sp, bottom - 6) << r.what;
+    const stack e = read_entry(w, w->sp);
+    EXPECT_EQ(e.tag, tag::owned_array) << r.what;
+    EXPECT_EQ(blk_owner(w, e.value), w->sp) << r.what;
+    EXPECT_EQ(result().type, r.type) << r.what;
+    EXPECT_EQ(result().v, std::vector<double>{r.want}) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace kova
 
@@ -279,8 +370,7 @@
   EXPECT_EQ(read_entry_array(w, w->sp).v, std::vector<double>{3});
   EXPECT_EQ(w->call_flags & opf::via_derived, opf::via_derived);
 
-  test::test_ws t;
-  w = t.w;
+  fresh_ws t(w);
   push_scalar(w, ty::integer, 3);
   push_derived(w, prim::minus, 0);
   EXPECT_EQ(do_xmn_derfn(w), 2u);
@@ -296,14 +386,14 @@
   wr32(w->at(d + 28), 1);
   push_scalar(w, ty::integer, 1);
   EXPECT_EQ(error_of([&] { do_xdy_derfn(w); }), err::axis);
-
-  test::test_ws t;
-  w = t.w;
+  EXPECT_EQ(et_pair(w), 56u);
+
+  fresh_ws t(w);
   push_scalar(w, ty::integer, 2);
   push_derived(w, prim::plus, 0, ty::integer);
   push_scalar(w, ty::integer, 1);
   EXPECT_EQ(error_of([&] { do_xdy_derfn(w); }), err::syntax);
-  EXPECT_EQ(w->et_minor, 3);
+  EXPECT_EQ(et_pair(w), 23u);
 }
 
 }  // namespace
